A window that is still visible to Qt but no longer exposed, for example because the compositor has suspended it, keeps its idle inhibitor, so the client still asks for the screen to stay on. Let the screen blank in that state, and restore the inhibition once the window is exposed again.

The check in `update()` decides whether the inhibitor may exist, and it looks at `m_wanted`, at `m_window` and at `isVisible()`. In Qt, `isVisible()` only says that the application has shown the window and not hidden it since. Whether the window is actually on the screen is what `isExposed()` reports, and the two can differ, for instance when the compositor suspends the window. A compositor may disregard an inhibitor on a surface that it does not show, but the client should not hold a request that no longer fits its own state.

Take `m_wanted` true, `isVisible()` true, `isExposed()` false and an inhibitor already made. Today the first condition is false, so `update()` reaches the `m_inhibitor` check and returns with the inhibitor still in place. With exposure included, the same input goes to `release()`. When a later expose event arrives with `isExposed()` true, the condition passes, `m_inhibitor` is null by then, and a new inhibitor is made on the current surface.

I build on exposure rather than on `Qt::WindowMinimized`, because a Wayland client is not reliably told when it is minimized or restored, whereas Qt sends an expose event whenever exposure changes in either direction. That event already runs `update()`, so no new event type has to be handled. I keep `isVisible()` next to `isExposed()`, since the exposed flag can probably lag behind for a moment while a window is being hidden. The wish itself has to survive, which is why the drop goes through `release()` and leaves `m_wanted` as it is.

One consequence is that `setInhibited(true)` on a window that is shown but not yet exposed now waits for the expose event, even if a surface already exists. The remark beside the missing-surface return also needs new wording, because the window is already exposed at that point. A test against a compositor should pin down that losing exposure destroys the inhibitor, that regaining it creates exactly one, and that repeated expose events while exposed create no more.

@@ -1,9 +1,9 @@
 /*
  * Binds the compositor's idle-inhibit manager through a private event queue and keeps at most one
  * inhibitor on the window's surface. setInhibited() only stores the wish and calls update(), which
- * weighs it against the window's state; expose events run the same check. Hiding the window or
- * losing its surface leads to release(), which leaves the wish alone, so the next expose can bring
- * the inhibitor back.
+ * weighs it against the window's state; expose events run the same check. Hiding the window,
+ * losing its surface or no longer being exposed leads to release(), which leaves the wish alone,
+ * so the next expose can bring the inhibitor back.
  */
 #include "waylandidleinhibitor.h"
 
@@ -123,6 +123,8 @@
                 release();
             break;
         case QEvent::Expose:
+            // Qt sends this when the window gains exposure and also when it loses it, so the
+            // check may make the inhibitor or drop it.
             update();
             break;
         default:
@@ -133,7 +135,11 @@
 }
 
 void WaylandIdleInhibitor::update() {
-    if (!m_wanted || !m_window || !m_window->isVisible()) {
+    // isVisible() only says that the window was shown and not hidden since. The compositor can
+    // still take it off the screen, by suspending it for example, and then only isExposed() turns
+    // false. A panel that nobody can see has no reason to keep the screen awake.
+    const bool onScreen = m_window && m_window->isVisible() && m_window->isExposed();
+    if (!m_wanted || !onScreen) {
         release();
         return;
     }
@@ -142,7 +148,7 @@
         return;
     wl_surface *surface = surfaceOf(m_window);
     if (!surface)
-        return; // made once the window is exposed
+        return; // tried again at the next expose event
     m_inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(m_manager, surface);
     // Requests are only buffered until a flush, and an idle panel might not send anything else for
     // a long time.
